Every float report test opens with the same run of the program and the same checks on its PDF, written out anew each time. Where a test counts key words, a word missing from the PDF ends it with an exception that does not name the word, so the placement checks after it never run. The measurements also assume A4 pages, but these openings never check the page size. Please have the common checks stated once for all the reports, name any counted word that is missing or miscounted and carry on, and verify that each page is A4.

The five report tests share an opening. Each one builds the path of its FO file, picks a name for the PDF in `dir`, calls `runProgram`, requires exit code 0, looks for "Not yet supported" in `p.err`, passes the PDF to `qpdfCheck` and reads the words with `pdfWordBoxes`. Only the names differ between the copies. A rule meant for every float report therefore has to be written five times, and nothing makes a sixth test include all of it.

The copies also hide a weakness in how words are counted. Four of the tests store `wordCounts(pages)` in a map and compare single words through `counts.at(...)`. `wordCounts` only makes entries for words it meets, so a word that is absent from the PDF has no entry, and `at` throws `std::out_of_range` instead of returning 0.

Take the two-column report, which expects "Spanning" once. If the program drops that block, `counts.at("Spanning")` throws before `EXPECT_EQ` can compare anything. GoogleTest reports an exception in the test body, its text does not say which word was looked up, and the "Regional" comparison and everything after it do not run. If the word appears twice instead, the same line gives an ordinary failure, 2 against 1, and the test goes on. Losing content is the worse fault of the two, yet it gets the poorer report.

The third gap is the page size. The comment next to the fixture says that the reports have A4 pages with 72pt margins and that the body starts at 72, and positions in these tests are measured against that. None of the five openings checks it. `SetUp` already skips the tests when `pdfinfo` is missing, and `pdfPageSizes` in the test support code reads each page's width and height with exactly that tool, so the check needs no new requirement.

I put the opening into one fixture member function, `setReport`, which takes the report's name and the word counts expected of it. The fixture already owns `dir`, where the PDF goes, so it is the natural home. The results become members beside `dir`: `input`, `out`, `pages` and `counts`. I choose the names that the test bodies use today, so code further down that refers to them should keep its meaning without being touched.

A free function returning a structure would also work, but it fits GoogleTest less well. An `ASSERT_` macro needs a function that returns void, so the structure would have to be an output parameter, and every test would then unpack it again. Structured bindings would shorten the unpacking, but C++17 does not let a lambda capture them, which is an unwelcome restriction on test bodies that may use lambdas over the pages. Members avoid both problems.

The fatal check needs care once it sits in a function. `ASSERT_EQ(p.exitCode, 0)` inside `setReport` leaves only `setReport`, and the test body would continue with empty `pages`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does now. The findings about unsupported features and from qpdf stay `EXPECT_` checks and do not stop anything, also as now.

For the counts I use `counts[word]` on the stored map and not `at`. For a missing word this creates an entry with the value 0, and the comparison then fails with 0 against the expected number, with the word in the message. In the "Spanning" example the report reads 0 against 1 for "Spanning", the remaining words are still compared, and the test goes on to its placement checks. Because the 0 stays in `counts`, a later `at` for the same word does not throw either. The entry is only ever created when the test has already failed, so it cannot upset a passing comparison of whole maps.

The expected counts go in as a map from word to number, and all of the present numbers are kept: 12, 4, 1 and 2 for the two-column report; 20, 5, 4, 2 and 1 for the report with source notes; 18, 6, 6 and 1 for the anchored boxes; 23, 64 and 1 for the glossary. The parameter defaults to an empty map, because the annual report does not count single words at its opening. It compares its words with those of the FO file instead.

That annual report cuts its counts at hyphens first. It now assigns `cutAtHyphens(counts)` back to the member. `cutAtHyphens` reads its argument by const reference and returns a new map, so the assignment is safe. A local variable called `counts` would also compile, but it would hide the member, and a reader would have to work out which of the two is meant.

The size check compares each page with 595 by 842 points and allows 1 point either way. A page master given in millimetres yields about 595.28 by 841.89, which differs by 0.28 and 0.11 and passes. A US Letter page of 612 by 792 is 17 points too wide and 50 points too short, so both comparisons fail and the message gives the page number. Under the present openings such a page passes unremarked, and only some later measurement would probably go wrong, for a reason that is hard to see. I also compare the number of sizes with the number of pages of words, so that a size list cut short cannot pass silently.

The page counts stay in the tests, because they differ in both value and strictness. The annual report requires exactly 4 pages, the source notes report expects 4 without stopping, the anchored boxes require 2, and the glossary requires at least 4. The two-column report states no number at its opening. Folding these into the shared function would mean either an extra argument with several meanings or a changed check. In three of the tests the counts are now compared before the page count, so a report with a wrong number of pages also shows which words are off.

`setReport` is declared in the fixture but defined after `wordCounts`, since it calls that function and the fixture stands before it. The name given to `qpdfCheck` is the report's own name, which is what each test passes today, so the PDFs kept in the build tree keep their file names. The PDF in the scratch folder is now named after the report as well, for example `floats-report.pdf` in place of `report.pdf`. That folder is removed after the test, so the new name matters to nobody.

No new test case is needed, because the five existing ones exercise the shared function with and without expected counts. What they pin down afterwards is everything they pin down now, plus the paper size of every page. The A4 expectation rests on the comment beside the fixture and on the body edges at 72 and 523, which leave a 72pt margin on a page 595 points wide, so I expect it to hold for all five reports.

@@ -33,7 +33,15 @@
         if (!haveTool("qpdf") || !haveTool("pdftotext") || !haveTool("pdfinfo"))
             GTEST_SKIP() << "qpdf and poppler-utils are needed (tools/install-deps)";
     }
+    // Sets a report of the test data (its file's name without ".fo"), checks
+    // what holds for every report and fills the members below.
+    void setReport(const std::string& name, const std::map<std::string, int>& expectedCounts = {});
+
     ScratchDir dir;
+    std::string input; // the report's FO file
+    std::string out; // the PDF written from it
+    std::vector<std::vector<PdfWord>> pages; // the words of each page
+    std::map<std::string, int> counts; // how often each word stands there
 };
 
 // The A4 pages of the reports have 72pt margins: the body runs from 72 to
@@ -55,6 +63,34 @@
         for (const PdfWord& w : page)
             ++counts[withoutLigatures(w.text)];
     return counts;
+}
+
+// What every report must show: the program succeeds and reports nothing as
+// not supported, qpdf accepts the PDF, its pages are A4 (the tests measure
+// from their edges), and each word of expectedCounts stands there as often
+// as given. One that is missing is entered in counts as 0.
+void ProgramFloatsTest::setReport(
+    const std::string& name, const std::map<std::string, int>& expectedCounts)
+{
+    input = OYL_CMD_TEST_DATA "/" + name + ".fo";
+    out = dir / (name + ".pdf");
+    const ProgramResult p = runProgram({ "-d", input, "-o", out });
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
+    const QpdfCheckResult check = qpdfCheck(readFile(out), name);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+
+    pages = pdfWordBoxes(out);
+    const auto sizes = pdfPageSizes(out);
+    EXPECT_EQ(sizes.size(), pages.size());
+    for (size_t page = 0; page < sizes.size(); ++page) {
+        EXPECT_NEAR(sizes[page].first, 595, 1) << "width of page " << page + 1;
+        EXPECT_NEAR(sizes[page].second, 842, 1) << "height of page " << page + 1;
+    }
+
+    counts = wordCounts(pages);
+    for (const auto& [word, expected] : expectedCounts)
+        EXPECT_EQ(counts[word], expected) << word;
 }
 
 // The counts with each word cut after its hyphens ("fixed-price" counts as
@@ -173,17 +209,9 @@
 {
     if (!haveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
-    const std::string input = OYL_CMD_TEST_DATA "/floats-report.fo";
-    const std::string out = dir / "report.pdf";
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
-    const QpdfCheckResult check = qpdfCheck(readFile(out), "floats-report");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-
-    const auto pages = pdfWordBoxes(out);
+    ASSERT_NO_FATAL_FAILURE(setReport("floats-report"));
     ASSERT_EQ(pages.size(), 4u);
-    const std::map<std::string, int> counts = cutAtHyphens(wordCounts(pages));
+    counts = cutAtHyphens(counts);
     EXPECT_EQ(countDifferences(counts, cutAtHyphens(foWordCounts(input))), "");
 
     // The title page's three blocks stand in the middle of the body (the
@@ -338,20 +366,8 @@
 // notes and sections on as many pages.
 TEST_F(ProgramFloatsTest, ATwoColumnSectionRunsItsTextAroundSideNotes)
 {
-    const std::string input = OYL_CMD_TEST_DATA "/floats-columns-report.fo";
-    const std::string out = dir / "columns.pdf";
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
-    const QpdfCheckResult check = qpdfCheck(readFile(out), "floats-columns-report");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-
-    const auto pages = pdfWordBoxes(out);
-    const std::map<std::string, int> counts = wordCounts(pages);
-    EXPECT_EQ(counts.at("Section"), 12);
-    EXPECT_EQ(counts.at("Note"), 4);
-    EXPECT_EQ(counts.at("Spanning"), 1);
-    EXPECT_EQ(counts.at("Regional"), 2);
+    ASSERT_NO_FATAL_FAILURE(setReport("floats-columns-report",
+        { { "Section", 12 }, { "Note", 4 }, { "Spanning", 1 }, { "Regional", 2 } }));
 
     // Columns 216.5pt wide with an 18pt gap; notes 70pt wide with 3pt
     // padding and a 1pt border: 78pt.
@@ -412,22 +428,9 @@
 // as it does not know the extension) sets the same words.
 TEST_F(ProgramFloatsTest, AReportSetsItsSourceNotesAtThePageFoot)
 {
-    const std::string input = OYL_CMD_TEST_DATA "/floats-edges-report.fo";
-    const std::string out = dir / "edges.pdf";
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
-    const QpdfCheckResult check = qpdfCheck(readFile(out), "floats-edges-report");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-
-    const auto pages = pdfWordBoxes(out);
+    ASSERT_NO_FATAL_FAILURE(setReport("floats-edges-report",
+        { { "Paragraph", 20 }, { "Source", 5 }, { "Note", 4 }, { "Figure", 2 }, { "Table", 1 } }));
     EXPECT_EQ(pages.size(), 4u);
-    const std::map<std::string, int> counts = wordCounts(pages);
-    EXPECT_EQ(counts.at("Paragraph"), 20);
-    EXPECT_EQ(counts.at("Source"), 5);
-    EXPECT_EQ(counts.at("Note"), 4);
-    EXPECT_EQ(counts.at("Figure"), 2);
-    EXPECT_EQ(counts.at("Table"), 1);
 
     // The body's bottom edge: 842pt less the 72pt margin.
     constexpr double kBodyBottom = 842 - 72;
@@ -494,21 +497,9 @@
 // FOP sets as many pages and the same boxes.
 TEST_F(ProgramFloatsTest, SideBoxesAnchoredInsideParagraphsStandBelowTheirLineWithTheTextBeside)
 {
-    const std::string input = OYL_CMD_TEST_DATA "/floats-anchors-report.fo";
-    const std::string out = dir / "anchors.pdf";
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
-    const QpdfCheckResult check = qpdfCheck(readFile(out), "floats-anchors-report");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-
-    const auto pages = pdfWordBoxes(out);
+    ASSERT_NO_FATAL_FAILURE(setReport("floats-anchors-report",
+        { { "Paragraph", 18 }, { "Figure", 6 }, { "Side", 6 }, { "Table", 1 } }));
     ASSERT_EQ(pages.size(), 2u);
-    const std::map<std::string, int> counts = wordCounts(pages);
-    EXPECT_EQ(counts.at("Paragraph"), 18);
-    EXPECT_EQ(counts.at("Figure"), 6);
-    EXPECT_EQ(counts.at("Side"), 6);
-    EXPECT_EQ(counts.at("Table"), 1);
 
     // Where a word followed by the given one stands: its page and box.
     const auto find = [&](const std::string& first, const std::string& second, size_t& page) -> const PdfWord* {
@@ -591,20 +582,9 @@
 // and drops what does not fit there, so no comparison is made.)
 TEST_F(ProgramFloatsTest, AGlossaryTallerThanAPageGoesOnBesideTheTextOfTheNextPages)
 {
-    const std::string input = OYL_CMD_TEST_DATA "/floats-sidebar-report.fo";
-    const std::string out = dir / "sidebar.pdf";
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.err.find("Not yet supported"), std::string::npos) << p.err;
-    const QpdfCheckResult check = qpdfCheck(readFile(out), "floats-sidebar-report");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-
-    const auto pages = pdfWordBoxes(out);
+    ASSERT_NO_FATAL_FAILURE(setReport("floats-sidebar-report",
+        { { "Paragraph", 23 }, { "Deliveries", 64 }, { "Figure", 1 } }));
     ASSERT_GE(pages.size(), 4u);
-    const std::map<std::string, int> counts = wordCounts(pages);
-    EXPECT_EQ(counts.at("Paragraph"), 23);
-    EXPECT_EQ(counts.at("Deliveries"), 64);
-    EXPECT_EQ(counts.at("Figure"), 1);
 
     // The glossary box: 150pt wide with 4pt padding and a 1pt border, at
     // the end edge of the body.
